`read_proxy_snapshot` reads `ProxyEnable`, `ProxyServer` and `AutoConfigURL` one after the other. When another program changes the proxy settings between those reads, the snapshot can pair an old switch with a new server, a combination that never stood in the registry. A watchdog that acts on such a mixture may judge the user's proxy wrongly. The snapshot should notice values that change while it is being taken and settle on a set that belongs together. If the settings keep changing, it must still return after a bounded effort. Settings that nobody is changing should give the same snapshot as today.

`read_proxy_snapshot` builds its result from three separate registry reads on one open key. It reads `ProxyEnable` as a number first, then `ProxyServer`, then `AutoConfigURL` as optional texts. Each of these reads is sound by itself, but nothing ties them together. The key belongs to the user's own settings, so a settings dialog, a browser or a proxy program can write to it between any two of my reads. The registry gives me no lock that would keep such a writer out.

A concrete case shows the damage. Say the key holds `ProxyEnable` 1 and `ProxyServer` "alpha:8080", and another program first sets `ProxyEnable` to 0 and then sets `ProxyServer` to "beta:3128". The key passes through three states: on with alpha, off with alpha, and off with beta. If both writes land just after the present code has read `ProxyEnable`, the snapshot says that the proxy is on and that the server is "beta:3128". That combination was never in the key, yet the caller receives it as an ordinary success.

The snapshot carries both the switch and the server, so a caller probably judges them together, for example to decide whether the active proxy is one it should switch off. A mixed pair can tip such a decision either way. The window is short, but a watchdog is likely to look at these values at just the moments when proxy programs start or stop, which is also when they write.

My approach is to read the three values as one pass and to repeat the pass until two passes in a row agree. If every value is the same in both passes, and none of them changed and changed back in between, then all three stood in the key together at the moment between the passes. That is the property the snapshot lacks today. In the example, the first pass gives on with beta, the second gives off with beta, and the third gives off with beta again. The second and third passes agree, so the caller gets off with "beta:3128", which is what the key really holds.

The obvious alternative is to compare the key's last write time before and after a single pass. It would need fewer value reads, but the time stamp covers the whole key, so a write to some unrelated setting would force a repeat for nothing. It also depends on the clock behind the stamp being fine enough to separate two quick writes, which I do not want to rely on. A change notification on the key would be more exact, but it needs an event object and a further access right on the open. Comparing the values needs neither, and it uses the read functions that are already there.

The comparison works on the finished `ProxySnapshot` and not on raw bytes. By then a missing or non-numeric `ProxyEnable` already counts as off, and an unreadable, wrongly typed or empty text already counts as absent. A change from 1 to 2 in `ProxyEnable` therefore does not cost another pass, because the caller could not tell the two apart anyway. `ProxySnapshot` has no equality operator of its own, so a small local function compares its three fields. Anyone who adds a field to that struct later has to extend this function too, and its comment says so.

The repetition needs a limit, because a program that writes in a tight loop could otherwise keep the watchdog here forever. I set the limit to five passes. Two passes are enough for a key at rest and three for one burst of writes that falls within the first pass, so five leaves room for a second disturbance. There is no sleep between passes: the writes that matter are short, and a delay would slow down the caller for little gain.

When the fifth pass still differs from the fourth, I return the fifth. Returning an error would be stricter, but it would turn a call that succeeds today into a failure, and the callers have no agreed meaning for such an error. The last pass is the most recent information available, and it is no worse than the single pass that the present code returns. The comment on the loop states this, so that nobody takes the result for a guarantee.

One gap remains by design. A writer that changes two values one after the other leaves a real intermediate state in the key, such as off with alpha in my example. If both passes fall into that interval, they agree and the caller sees that state. It did stand in the key, so the snapshot is truthful, and no reader could know that a second write is about to follow.

For a key at rest, the result does not change. With `ProxyEnable` 1, `ProxyServer` "alpha:8080" and no `AutoConfigURL`, the present code returns on, "alpha:8080" and absent. The new code reads the same thing twice and returns the same thing. The cost is six value reads instead of three, all on a key that is already open, and I consider that acceptable. The borrowed `HKEY` is still used only while `opened` is alive, because all passes finish before the function returns.

The rules for a single pass move into a helper in the anonymous namespace with their conditions intact, and a second helper holds the loop. `read_proxy_snapshot` keeps its signature and is left with obtaining the key and handing it to the loop. The comment at the top of the source describes how this function treats failed values, so it should also mention the repeated passes.

Tests that write fixed values and read them back should hold as they are, since a quiet key settles on the second pass. A new test could let a thread perform the one transition from my example while the main thread takes snapshots, and check that each result is one of the three states that really existed. The writer should make the transition only once per round, because values that flip back and forth can match across passes by chance and would make the test unreliable. The case with five differing passes is hard to force from outside, so I would check that one by reading the loop.

@@ -3,7 +3,9 @@
  * HKEY_USERS, where the SID text names the hive. Reads go from open_user_key through
  * read_raw_value, which fetches type and bytes, to the decoders in registry_value;
  * disable_user_proxy opens the same key for writing only. Failed registry calls come back as error
- * codes, except that read_proxy_snapshot folds a failed single value into "off" or absent.
+ * codes, except that read_proxy_snapshot folds a failed single value into "off" or absent. It also
+ * repeats its reads, up to a limit, until two passes in a row agree, so that the values it returns
+ * belong together although other programs may write to the key at any time.
  */
 #include "watchdog/session_win.hpp"
 
@@ -18,12 +20,23 @@
 
 constexpr DWORD NO_CONSOLE_SESSION = 0xFFFFFFFF;
 
+// Passes over the proxy values before the last one is taken as it is. Two are enough for a key at
+// rest; the limit keeps a program that never stops writing from holding the watchdog here.
+constexpr int MAX_SNAPSHOT_PASSES = 5;
+
 template <typename T>
 Decoded<T> decode_raw(HKEY key, const wchar_t* name, Decoded<T> (*decode)(std::uint32_t, std::span<const std::uint8_t>)) {
   auto raw = read_raw_value(key, name);
   if (const auto* error = std::get_if<OsErrorCode>(&raw)) return *error;
   const RawValue& value = std::get<RawValue>(raw);
   return decode(value.type, value.bytes);
+}
+
+// Compares what the caller gets to see, so a change that decodes to the same result is none. Must
+// cover every field of ProxySnapshot.
+bool same_snapshot(const ProxySnapshot& a, const ProxySnapshot& b) {
+  return a.proxy_enabled == b.proxy_enabled && a.proxy_server == b.proxy_server &&
+         a.auto_config_url == b.auto_config_url;
 }
 
 std::optional<std::string> read_optional_text(HKEY key, const wchar_t* name) {
@@ -33,6 +46,32 @@
   // test.
   if (value == nullptr || value->empty()) return std::nullopt;
   return std::move(*value);
+}
+
+// One read of each value. Another program may write between two of them, so a single pass can mix
+// old and new settings.
+ProxySnapshot read_snapshot_pass(HKEY key) {
+  ProxySnapshot snapshot;
+  const auto enable = read_number_value(key, L"ProxyEnable");
+  const auto* number = std::get_if<std::uint32_t>(&enable);
+  // A missing ProxyEnable, or one that is not a number, counts as off.
+  snapshot.proxy_enabled = number != nullptr && *number != 0;
+  snapshot.proxy_server = read_optional_text(key, L"ProxyServer");
+  snapshot.auto_config_url = read_optional_text(key, L"AutoConfigURL");
+  return snapshot;
+}
+
+// Two equal passes in a row mean that the values stood in the key together at the moment between
+// the passes, unless one of them changed and changed back meanwhile.
+ProxySnapshot read_settled_snapshot(HKEY key) {
+  ProxySnapshot previous = read_snapshot_pass(key);
+  for (int pass = 2; pass <= MAX_SNAPSHOT_PASSES; ++pass) {
+    ProxySnapshot current = read_snapshot_pass(key);
+    if (same_snapshot(previous, current)) return current;
+    previous = std::move(current);
+  }
+  // Still changing: the latest pass is the best answer there is, though it may be a mixture.
+  return previous;
 }
 
 }  // namespace
@@ -99,14 +138,7 @@
   // Borrowed: `opened` owns the key and must live until the last read.
   const HKEY key = std::get<win::UniqueKey>(opened).get();
 
-  ProxySnapshot snapshot;
-  const auto enable = read_number_value(key, L"ProxyEnable");
-  const auto* number = std::get_if<std::uint32_t>(&enable);
-  // A missing ProxyEnable, or one that is not a number, counts as off.
-  snapshot.proxy_enabled = number != nullptr && *number != 0;
-  snapshot.proxy_server = read_optional_text(key, L"ProxyServer");
-  snapshot.auto_config_url = read_optional_text(key, L"AutoConfigURL");
-  return snapshot;
+  return read_settled_snapshot(key);
 }
 
 std::optional<OsError> disable_user_proxy(const std::string& sid) {
